Several checks in the palette and lookup table tests pass even if the code under test is wrong. The zeros expected from the boost and contrast curves are exact results, so a missing lower clamp goes unnoticed. The adjusted tables always start as the identity, which hides any mix-up of stored value and position in the contrast and brightness step. The animation table gives the same colour for all four neighbouring entries, and the unused cube index bytes are zero beforehand. Make these tests fail on such mistakes, and keep the existing checks.

I start from what these tests are meant to prove, and ask of each one which wrong implementation would still pass. In four spots the answer is uncomfortable: the input or the chosen entry makes the right result and a plausible wrong result identical. Nothing here suggests that the library itself is wrong. The defect is in the tests, which promise more than they verify.

The first case is the lower clamp. For the boost curve the comment gives k = 6 and o = 780, so entry 130 is 6 x 130 - 780, which is exactly 0. The assertion on `boost[130]` therefore holds without any clamping. The contrast case has the same flaw: entry 60 is 250 x 60 / 150 - 100, again exactly 0. Both tests do reach the upper clamp, because `boost[173]` is 258 before clamping and `contrast[214]` is 256.

One entry lower the picture changes. `boost[129]` works out at -6 and `contrast[59]` at 98 - 100 = -2. If the lower bound were missing and the result were simply converted to `BYTE`, those entries would hold 250 and 254, and the bottom of the display range would turn bright. The present assertions would still pass, whereas an assertion that entry 129 or entry 59 is 0 fails at once.

The direct call to `ContrastBrightnessLut` is weaker still. With a = 200 and b = 150 only entry 100 is compared, and 116 lies in the middle of the range, so neither bound is involved. Entry 29 gives 48 - 50 = -2 and entry 184 gives 306 - 50 = 256, so these two sit just outside the range on either side. The function's declaration promises a clamped result, so expecting 0 and 255 there follows from its contract.

The second case is the starting table. `t` is filled with `std::iota` from 0, and the boost, contrast, negative and direct cases all copy it. In such a table the value at position i is i, so code that scales the position instead of the stored value produces the same output. The contract describes a mapping of v applied to a table in place, and that distinction matters whenever adjustments are applied on top of a table that is no longer the identity.

A falling table, with 255 - i at position i, separates the two. Position 155 then holds 100. With a = 200 and b = 150 the right answer there is 116, while scaling the position 155 gives 258 - 50 = 208. At position 100, which holds 155, the two answers swap. I put this in its own test, since it makes a separate point, and run it through both `ContrastBrightnessLut` and the contrast path of `AdjustLut`. I leave the boost curve out of it, because the declared interface spells out a formula in v only for the linear step.

The third case is the animation test. Its name says that it takes every fourth table entry, but its table is 255 - i throughout. For k = 1, `lut[4]` is 251 and `lut[5]` is 250, and both give 62 after division by 4. The same holds for every group of four, because 255 - 4k leaves remainder 3 when divided by 4. Code that read `lut[4k + 1]` or `lut[4k + 3]` would pass unnoticed.

The smallest remedy is to keep 255 - i at the multiples of four and store i everywhere else. `lut[4]` is still 251 and leads to entry 62, but `lut[5]` is now 5 and leads to entry 1. In general the fourth entries lead to 63 - k and the ones between them to k. These two are never equal, because their sum 63 is odd. The hand-worked expectations stay valid, since they rest on `lut[0]`, `lut[240]` and `lut[252]`, which do not change.

With that table it is cheap to compare all 64 animated entries in both forms, so I do. The expected colour comes from entry 63 - k of the palette built in the same test, or from entry 64 + 63 - k for the colour form, and the flag must be `kPaletteReserved` alone. Writing 63 - k rather than repeating `lut[4 * k] / 4` keeps the expectation independent of the indexing under test. The existing spot checks stay, because they tie the ends to literal colours and not merely to another part of the palette.

The fourth case is the cube index. The array is value-initialised, so the check that `index[4]` is 0 succeeds even if `build_cube_index` never touches that byte. The interface states that the bytes outside the cube are 0, so the function has to produce them. Filling the array beforehand makes the check meaningful, but the filler needs some care: 255 would be a poor choice, because it is the correct value for the highest key and would hide a missing write there. I use 170, which is neither 0 nor in the range 192 to 255.

After that, every key can be compared with the formula. Splitting a key into its fields gives r and g three bits each, and leaves b the top two bits of the byte. An entry counts only while r and g are below 4; otherwise 0 is expected. For key 4 the field r is 4, so the expected value is 0 where the filler was 170. For key 209 the fields are 1, 2 and 3, which gives 219, in agreement with the hand calculation.

For the adjusted tables I add a small helper, `expect_clamped`, which compares all 256 entries with a formula held to 0..255. It needs `std::clamp`, hence the `<algorithm>` header. The helper takes a name as well, because otherwise a failure would only point to a line shared by all of its callers. The formulas use plain `int` division, which truncates, as the declared contract requires. The negative case fits the same helper: 255 minus a sum held at 255 is the same as 235 - v held at 0.

I considered relying on the formula loops alone and dropping the chosen entries. I prefer to keep both. A literal such as 116 or 66 is easy to verify on paper and protects against an error in the test's own formula, while the loop catches an isolated wrong entry that nobody thought to pick. The assertions on entries 129, 59 and 29 are redundant with the loops in a strict sense, but they document exactly where the lower clamp begins.

The calls with adjustments far out of range stay as they are. They only establish that the calls return, and no documented value exists to compare with them. The opening comment does need attention, since it says that the tests compare chosen entries, while some tables are now compared in full. The new expectations follow from the formulas already in the comments and from the declared behaviour, so a correct library should pass them all; it still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 /*
  * Checks palettes, index tables and 256-entry lookup tables against values worked out by hand. The
  * tests fill fixed-size arrays through the code under test, then compare chosen entries, often at
- * the ends of a segment or where clamping sets in. They share no state; the animation test builds
- * its own palette first, because the animated entries take their colours from it.
+ * the ends of a segment or where clamping sets in, and for some tables every entry against the
+ * formula as well. They share no state; the animation test builds its own palette first, because
+ * the animated entries take their colours from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using Table = std::array<BYTE, 256>;
+
+// Compares all 256 entries with value(i) held to 0..255. A result stored without that clamping
+// would keep only its low byte, so -2 would turn up as 254.
+template <class Value>
+void expect_clamped(const char* name, const Table& t, Value value) {
+    for (int i = 0; i < 256; ++i) {
+        const int expected = std::clamp(value(i), 0, 255);
+        EXPECT_EQ(t[i], expected) << name << " entry " << i;
+    }
+}
 
 // The default of 0 is compared too, so a static entry fails here if it carries an animation flag.
 bool same(const PALETTEENTRY& e, int r, int g, int b, int flags = 0) {
@@ -62,7 +74,9 @@
 }
 
 TEST(CubeIndex, MapsTwoBitLevelsToCubeEntries) {
-    std::array<std::uint8_t, 256> index{};
+    std::array<std::uint8_t, 256> index;
+    // The finished table holds 0 and 192 to 255, so a byte that is never written stands out as 170.
+    index.fill(170);
     dibkit::build_cube_index(index);
     EXPECT_EQ(index[0], 192);
     EXPECT_EQ(index[3 | 3 << 3 | 3 << 6], 255);
@@ -70,13 +84,21 @@
     // give 192 + 27 = 219.
     EXPECT_EQ(index[1 | 2 << 3 | 3 << 6], 192 + 16 + 8 + 3);
     EXPECT_EQ(index[4], 0); // never read
+    for (int key = 0; key < 256; ++key) {
+        // The key is one byte, so the highest field has two bits and is always a level.
+        const int r = key & 7, g = (key >> 3) & 7, b = key >> 6;
+        const int entry = r < 4 && g < 4 ? 192 + 16 * r + 4 * g + b : 0;
+        EXPECT_EQ(index[key], entry) << key;
+    }
 }
 
 TEST(PaletteAnimation, TakesEveryFourthTableEntry) {
     std::array<PALETTEENTRY, 256> p{};
     dibkit::build_app_palette(p, false);
     Table lut;
-    for (int i = 0; i < 256; ++i) lut[i] = BYTE(255 - i);
+    // The entries between the fourth ones run the other way: lut[4k] / 4 is 63 - k, but the three
+    // after it give k. The two are never equal, so reading the wrong one of the four shows.
+    for (int i = 0; i < 256; ++i) lut[i] = BYTE(i % 4 == 0 ? 255 - i : i);
     std::array<PALETTEENTRY, 64> grey{}, colour{};
     dibkit::build_palette_animation(grey, lut, p, false);
     dibkit::build_palette_animation(colour, lut, p, true);
@@ -86,6 +108,12 @@
     EXPECT_TRUE(same(colour[0], 255, 255, 255, dibkit::kPaletteReserved));
     EXPECT_TRUE(
         same(colour[60], 51, 0, 0, dibkit::kPaletteReserved)); // lut[240] / 4 = 3: entry 64 + 3
+    for (int k = 0; k < 64; ++k) {
+        const PALETTEENTRY& g = p[63 - k];
+        const PALETTEENTRY& c = p[64 + 63 - k];
+        EXPECT_TRUE(same(grey[k], g.peRed, g.peGreen, g.peBlue, dibkit::kPaletteReserved)) << k;
+        EXPECT_TRUE(same(colour[k], c.peRed, c.peGreen, c.peBlue, dibkit::kPaletteReserved)) << k;
+    }
 }
 
 TEST(GammaBar, ConvertsPositionsAndGammas) {
@@ -105,6 +133,24 @@
     EXPECT_EQ(table[192], 785);
 }
 
+TEST(AdjustLut, ScalesTheStoredValueNotThePosition) {
+    // Position i holds 255 - i. In a table that starts as 0, 1, 2... value and position are the
+    // same number, and a mix-up of the two would go unnoticed.
+    Table falling;
+    for (int i = 0; i < 256; ++i) falling[i] = BYTE(255 - i);
+
+    Table direct = falling;
+    EXPECT_EQ(ContrastBrightnessLut(direct.data(), 200, 150), 1);
+    EXPECT_EQ(direct[155], 116); // holds 100: 166 + 150 - 200
+    EXPECT_EQ(direct[100], 208); // holds 155: 258 + 150 - 200
+    expect_clamped("direct", direct, [](int i) { return 250 * (255 - i) / 150 - 50; });
+
+    Table contrast = falling;
+    AdjustLut(contrast.data(), 0, 0, 100, 0);
+    EXPECT_EQ(contrast[155], 66); // holds 100: 166 - 100
+    expect_clamped("contrast", contrast, [](int i) { return 250 * (255 - i) / 150 - 100; });
+}
+
 TEST(AdjustLut, AppliesContrastBrightnessBoostAndNegative) {
     Table t;
     std::iota(t.begin(), t.end(), 0);
@@ -118,10 +164,15 @@
     EXPECT_EQ(boost[131], 6);
     EXPECT_EQ(boost[172], 252);
     EXPECT_EQ(boost[173], 255);
+    // Entry 130 is exactly 780 - 780; the lower clamp sets in at entry 129, with -6.
+    EXPECT_EQ(boost[129], 0);
+    expect_clamped("boost", boost, [](int v) { return 6 * v - 780; });
 
     Table contrast = t;
     AdjustLut(contrast.data(), 0, 0, 100, 0); // a = 200, b = 100: 250v / 150 - 100
-    EXPECT_EQ(contrast[60], 0);
+    expect_clamped("contrast", contrast, [](int v) { return 250 * v / 150 - 100; });
+    EXPECT_EQ(contrast[59], 0); // 98 - 100, clamped
+    EXPECT_EQ(contrast[60], 0); // 100 - 100, exact
     EXPECT_EQ(contrast[61], 1);
     EXPECT_EQ(contrast[100], 66);
     EXPECT_EQ(contrast[214], 255);
@@ -132,10 +183,16 @@
     AdjustLut(negative.data(), 0, 1, 0, 20);
     EXPECT_EQ(negative[0], 235);
     EXPECT_EQ(negative[240], 0);
+    // Holding v + 20 at 255 and then inverting comes to holding 235 - v at 0.
+    expect_clamped("negative", negative, [](int v) { return 235 - v; });
 
     Table direct = t;
     EXPECT_EQ(ContrastBrightnessLut(direct.data(), 200, 150), 1);
     EXPECT_EQ(direct[100], 116); // trunc(250 x 100 / 150) + 150 - 200
+    EXPECT_EQ(direct[29], 0);    // 48 - 50, clamped
+    EXPECT_EQ(direct[31], 1);    // 51 - 50
+    EXPECT_EQ(direct[184], 255); // 306 - 50, clamped
+    expect_clamped("direct", direct, [](int v) { return 250 * v / 150 - 50; });
 
     Table extreme = t; // stored adjustments far out of range stay defined
     // No value is compared; the calls only have to return. The second call works on the table the
